In the new-screen dialog, choosing a free size while its width or height field is empty or 0 leaves the user without a usable starting value. Such a field should then start from the selected standard size, in characters. Fields that already hold a size must keep it.

OnFreeSize only calls ShowSizeChoice(TRUE), so choosing the free size changes the radios and the enabling, and the free edits keep whatever they hold. The members m_freeWidth and m_freeHeight default to 0, so a dialog whose caller presets nothing probably shows 0 in both edits. That value is below the allowed range of 1 to 65536, so the user has to fill in both numbers, even if a screen close to the selected standard size is wanted.

The size lists already hold a sensible starting point. I read each list with ListIndex, turn the index into dots with SideOfIndex and divide by 8, because the free edits count characters. ScrDocNew.cpp does the same division for a standard size. The natural place is OnFreeSize, since that is where the user makes the choice. ShowSizeChoice would be the wrong place, because its BOOL parameter suggests that it also serves callers that only display a state, and a preset value should not be replaced there. I also leave the members alone: the suggestion is only text in the edits, and it should reach the members through the usual exchange, which still has to be checked.

Take the lists at 256 x 512 with both free edits at 0. Today a click on the free radio leaves 0 and 0; with the change the edits show 32 and 64. If the width edit holds 40 and the height edit holds 0, only the height changes, to 64. Each edit is judged separately, and any number other than 0 stays, because I cannot tell a preset from something the user typed. This also means that a suggestion, once filled in, does not follow a later choice in the lists.

A list without a selection gives index -1, for which SideOfIndex returns 0, so the edit is left as it is. A test should pin down the 32 and 64 case, an empty edit, the mixed case with 40, and the case without a selection.

@@ -49,6 +49,20 @@
     if (CWnd* combo = dialog->GetDlgItem(id))
         for (const char* item : items)
             combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// The size lists count in dots, the free edits in characters of 8 x 8 dots.
+constexpr int kDotsPerCharacter = 8;
+
+// Gives a free edit without a size the side selected in the list: 512 dots become 64 characters.
+void SuggestFreeSide(CWnd* dialog, int editId, int listId)
+{
+    // An empty edit reads as 0 too; any other number is a preset or the user's own and stays.
+    if (dialog->GetDlgItemInt(editId, nullptr, FALSE) != 0)
+        return;
+    const int side = CVeskNewScreenDlg::SideOfIndex(ListIndex(dialog, listId));
+    if (side > 0)
+        dialog->SetDlgItemInt(editId, static_cast<UINT>(side / kDotsPerCharacter), FALSE);
 }
 }  // namespace
 
@@ -229,7 +243,12 @@
 
 void CVeskNewScreenDlg::OnExistingSize() { ShowSizeChoice(FALSE); }
 
-void CVeskNewScreenDlg::OnFreeSize() { ShowSizeChoice(TRUE); }
+void CVeskNewScreenDlg::OnFreeSize()
+{
+    ShowSizeChoice(TRUE);
+    SuggestFreeSide(this, IDC_NEW_SCR_FREE_WIDTH, IDC_NEW_SCR_WIDTH);
+    SuggestFreeSide(this, IDC_NEW_SCR_FREE_HEIGHT, IDC_NEW_SCR_HEIGHT);
+}
 
 void CVeskNewScreenDlg::OnClearCharacterDone()
 {
